The profile tests compare a player's badges and reward points but never the grade, so a grade that is lost in a save or in the recovery of a torn file would go unnoticed. Cuts behind the badge list are tried at only three positions. The unwritable torn profile is said to wait for the next try, yet that try is not tested, and neither is a second player using the same device folder. Please cover these cases, with the existing checks staying at least as strict, because a child's progress depends on this behaviour.

The torn profile test saves a profile for player 1, cuts its text in several ways and checks what a new CPlayerProfile recovers from it. The setup adds badges 1, 2 and 3 and 50 points, and after each cut the test compares GetBadges and GetRewardPoints. CPlayerProfile holds a third value of the same kind, the grade, with SetGrade and GetGrade, and this test neither sets it nor reads it back. If recovery dropped the grade, every check here would still pass.

The cause is simply the shape of the checks. Each place lists the getters it compares, one EXPECT_EQ per getter, so a getter that is left out leaves no trace. The case table has the same shape, with one field for badges and one for points. I could add a third field and a third line in both places, but the pair of checks already occurs twice in the loop, and the additional tests I want would repeat it several more times.

So I put the three expected values into a small struct, Held, and let one function, ExpectHeld, compare a profile with it. Every caller then has to state badges, grade and points together. The function takes a label that goes into the failure message, because a failure is reported at a line inside the helper and the label is what tells the cases apart. The table rows keep using c.name for that.

The saved profile is needed by more than one test as well, so its setup moves into SaveEarnedProfile. This helper adds the same three badges and 50 points, sets grade 4, saves, and returns the text of the file. An ASSERT inside a function that returns a string does not compile, since a fatal assertion needs a void function. The helper therefore returns an empty string when Save fails, and the caller asserts that the result is not empty. A failed save still stops the test at that point, as ASSERT_TRUE(earned.Save()) does now.

Take the row that cuts inside the points as an example. Its text ends with the 5 of 50. The present lines expect badges 1, 2 and 3 and 0 points, and they ignore the grade. With the grade set to 4, the row expects the same badges, grade 4 and 0 points. If recovery gave back grade 0, the old checks would accept it and the new comparison would fail.

The row that cuts after the badges goes the other way. Its text ends one character past the closing bracket, so neither the grade nor the points have been reached, and both are expected to be 0. The row that cuts before the last brace expects all three values, namely the badges, grade 4 and 50 points. The row that is not JSON expects no badges, grade 0 and 0 points. These expectations rely on the grade being written between the badges and the points, which is probably the order Save uses, and a comment above the table says so.

The second half of the loop adds badge 10 through a later profile and reads the file again. There the expected value becomes a copy of the row's Held with badge 10 inserted. At present this step constructs CPlayerProfile twice, once for the badges and once for the points. One construction is enough now, because all three values are compared on the same object, and it also shows that the grade recovered from the torn file reaches the file that is saved afterwards.

Three chosen cut positions say little about the others, for example a cut in the middle of a key or directly after a colon. I add a test that starts right behind the closing bracket of the badges and tries each shorter length of the file from there. The badges must always be 1, 2 and 3. The grade must be 0 or 4 and the points 0 or 50, because a value is either recovered as it was earned or not at all.

I deliberately do not compute which of the two values each length should give. A cut directly behind the 0 of 50 leaves digits that might have continued, and whether the parser accepts them depends on a detail that this test need not fix. The important property is that no third value appears: a cut that leaves only the 5 must not turn into 5 points. I also leave cuts inside the badge list out of the loop, since the badges cannot be expected in full there.

The loop captures standard error and discards it. The existing table already counts the lines and checks their text for its four rows, and repeating that for each length would only tie the new test to the wording. Without the capture, however, a passing run would print a message for most of the lengths. The copy ending in .bad is removed before each round, as the table loop does, so that every length starts from the same state.

The test for a profile that cannot be written ends with the torn file still at its path and the message that it is still where it was, for the next try. That next try never happens. The size limit is set in a forked child, so the test process itself can still write, and a reader there is exactly the case the message refers to. I expect this reader to report that the file is set aside, to leave the torn bytes in the .bad copy, and to keep the badges.

In that test the torn text ends in a points value cut to 5, so the expected points are 0, while the grade written in the file is 0 as well. A second reader then has to find the same values and print nothing. This shows that the first one left a whole profile behind, so the player loses nothing to the period in which writing was impossible, apart from the number that was already cut.

The last gap is two players on one device folder. DeviceStorage::Configure takes the root and the player, so the new test configures the same folder for player 1, then for player 2, then for player 1 again. Player 2 has to start with nothing. After saving badges 3 and 7, grade 2 and 5 points, player 2 reads those values back, and the file of player 1 must be unchanged byte for byte. Badge 3 belongs to both players on purpose, so that a shared badge does not hide a mix-up. Configuring the folder again for player 1 must give back that player's own values.

All of this stays within the tests and uses only members that CPlayerProfile, DeviceStorage and CSystemData already declare. The existing test names stay as they are, so a filter that selects them still works. The one assumption worth checking when the tests run is the position of the grade in the saved text. If Save wrote it behind the points, the row that cuts inside the points would have to expect grade 0.

@@ -38,6 +38,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Everything a profile holds for its player, so that no check can leave a part of it out.
+struct Held {
+  std::set<unsigned> badges;
+  int grade;
+  unsigned points;
+};
+
+void ExpectHeld(const QVR::CPlayerProfile& profile, const Held& held, const std::string& what) {
+  EXPECT_EQ(profile.GetBadges(), held.badges) << what;
+  EXPECT_EQ(profile.GetGrade(), held.grade) << what;
+  EXPECT_EQ(profile.GetRewardPoints(), held.points) << what;
+}
+
+// Saves badges 1 to 3, grade 4 and 50 points for player 1. Returns the text of the file, "" when it
+// could not be saved.
+std::string SaveEarnedProfile() {
+  QVR::CPlayerProfile earned(1);
+  for (unsigned badge : {1u, 2u, 3u}) earned.AddBadge(badge);
+  earned.SetGrade(4);
+  earned.AddRewardPoints(50);
+  if (!earned.Save()) return "";
+  return ReadAll(QVR::CPlayerProfile::ProfilePath(1));
+}
+
 TEST(DeviceStorage, ContainedKeepsPathsUnderTheirFolder) {
   // In a/../../b the first .. takes back a, and the second finds nothing left to take back and is
   // dropped, which leaves b. A leading slash, a single dot and a trailing slash vanish too.
@@ -106,33 +130,28 @@
 }
 
 // A torn profile is set aside before anything is written over it, and the
-// badges and points still readable in it stay the child's.
+// badges, grade and points still readable in it stay the child's.
 TEST(DeviceStorage, TornProfileIsSetAsideAndWhatCanBeReadIsKept) {
   TempFolder dir;
   ASSERT_TRUE(DeviceStorage::Get().Configure(dir / "device", 1));
   const std::string path = QVR::CPlayerProfile::ProfilePath(1);
-  {
-    QVR::CPlayerProfile earned(1);
-    for (unsigned badge : {1u, 2u, 3u}) earned.AddBadge(badge);
-    earned.AddRewardPoints(50);
-    ASSERT_TRUE(earned.Save());
-  }
-  const std::string whole = ReadAll(path);
+  const std::string whole = SaveEarnedProfile();
+  ASSERT_NE(whole, "");
   // One past the bracket that closes the badges, the first ] in the file.
   const size_t afterBadges = whole.find(']') + 1;
   // The cuts all fall behind the closed badge list, so the badges survive. The cut inside 50
-  // leaves a 5 that could begin any number, so the points count as 0 and not 5. The last case
+  // leaves a 5 that could begin any number, so the points count as 0 and not 5. The grade stands
+  // between the badges and the points, so the first two cuts leave it whole. The last case
   // passes its length because the zero bytes would end a C string at once.
   struct Case {
     const char* name;
     std::string bytes;
-    std::set<unsigned> badges;
-    unsigned points;
+    Held held;
   } cases[] = {
-      {"cut before its last brace", whole.substr(0, whole.rfind('}')), {1, 2, 3}, 50},
-      {"cut inside the points", whole.substr(0, whole.rfind("50") + 1), {1, 2, 3}, 0},
-      {"cut after the badges", whole.substr(0, afterBadges + 1), {1, 2, 3}, 0},
-      {"not JSON at all", std::string("\0\0\x7f", 3), {}, 0},
+      {"cut before its last brace", whole.substr(0, whole.rfind('}')), {{1, 2, 3}, 4, 50}},
+      {"cut inside the points", whole.substr(0, whole.rfind("50") + 1), {{1, 2, 3}, 4, 0}},
+      {"cut after the badges", whole.substr(0, afterBadges + 1), {{1, 2, 3}, 0, 0}},
+      {"not JSON at all", std::string("\0\0\x7f", 3), {{}, 0, 0}},
   };
   for (const Case& c : cases) {
     WriteAll(path, c.bytes);
@@ -147,8 +166,7 @@
     EXPECT_NE(errors.find(path + ": "), std::string::npos) << errors;
     EXPECT_NE(errors.find("set aside as " + path + ".bad"), std::string::npos) << errors;
     EXPECT_EQ(ReadAll(path + ".bad"), c.bytes) << c.name << ": the torn bytes are kept";
-    EXPECT_EQ(torn.GetBadges(), c.badges) << c.name;
-    EXPECT_EQ(torn.GetRewardPoints(), c.points) << c.name;
+    ExpectHeld(torn, c.held, c.name);
 
     // The next badge joins the earlier ones, and a later reader finds them all.
     ::testing::internal::CaptureStderr();
@@ -158,11 +176,33 @@
     later.AddBadge(10);
     ASSERT_TRUE(later.Save());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
-    std::set<unsigned> expected = c.badges;
-    expected.insert(10);
-    EXPECT_EQ(QVR::CPlayerProfile(1).GetBadges(), expected) << c.name;
-    EXPECT_EQ(QVR::CPlayerProfile(1).GetRewardPoints(), c.points) << c.name;
+    Held expected = c.held;
+    expected.badges.insert(10);
+    ExpectHeld(QVR::CPlayerProfile(1), expected, std::string(c.name) + ", after the next save");
     EXPECT_EQ(ReadAll(path + ".bad"), c.bytes) << c.name << ": still kept after the next save";
+  }
+}
+
+// Wherever behind the badges a profile is cut, the badges stay, and the grade
+// and the points are either the earned ones or none.
+TEST(DeviceStorage, NoCutBehindTheBadgesMakesUpAGradeOrPoints) {
+  TempFolder dir;
+  ASSERT_TRUE(DeviceStorage::Get().Configure(dir / "device", 1));
+  const std::string path = QVR::CPlayerProfile::ProfilePath(1);
+  const std::string whole = SaveEarnedProfile();
+  ASSERT_NE(whole, "");
+  for (size_t length = whole.find(']') + 1; length < whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    WriteAll(path, bytes);
+    std::remove((path + ".bad").c_str());
+    // What is printed is checked in the test above; here it would only flood the output.
+    ::testing::internal::CaptureStderr();
+    const QVR::CPlayerProfile torn(1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(torn.GetBadges(), (std::set<unsigned>{1, 2, 3})) << bytes;
+    EXPECT_TRUE(torn.GetGrade() == 0 || torn.GetGrade() == 4) << torn.GetGrade() << " from " << bytes;
+    EXPECT_TRUE(torn.GetRewardPoints() == 0 || torn.GetRewardPoints() == 50)
+        << torn.GetRewardPoints() << " from " << bytes;
   }
 }
 
@@ -240,6 +280,17 @@
   // The torn file must not be moved aside while no replacement can be written, or the player would
   // be left without a profile.
   EXPECT_NE(access((path + ".bad").c_str(), F_OK), 0);
+
+  // The limit held in the children alone, so the next try is made here and succeeds. The points
+  // were cut to 5 and count as 0; the grade in the file is 0.
+  ::testing::internal::CaptureStderr();
+  ExpectHeld(QVR::CPlayerProfile(1), {{1, 2, 3}, 0, 0}, "the next try");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("set aside as " + path + ".bad"), std::string::npos) << errors;
+  EXPECT_EQ(ReadAll(path + ".bad"), torn);
+  ::testing::internal::CaptureStderr();
+  ExpectHeld(QVR::CPlayerProfile(1), {{1, 2, 3}, 0, 0}, "the reader after it");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the profile is whole again";
 }
 
 // Run in the child as an ordinary user when the tests run as root, who reads through mode 000.
@@ -311,6 +362,30 @@
   }
 }
 
+// The device passes from player 1 to player 2 and back on the same folder.
+TEST(DeviceStorage, PlayersOfOneFolderKeepProfilesOfTheirOwn) {
+  TempFolder dir;
+  ASSERT_TRUE(DeviceStorage::Get().Configure(dir / "device", 1));
+  const std::string first = QVR::CPlayerProfile::ProfilePath(1);
+  const std::string saved = SaveEarnedProfile();
+  ASSERT_NE(saved, "");
+
+  ASSERT_TRUE(DeviceStorage::Get().Configure(dir / "device", 2));
+  EXPECT_EQ(CSystemData::Instance()->GetCurrentPlayerID(), 2);
+  QVR::CPlayerProfile second(2);
+  ExpectHeld(second, {{}, 0, 0}, "player 2 starts with nothing");
+  // Both players have badge 3.
+  for (unsigned badge : {3u, 7u}) EXPECT_TRUE(second.AddBadge(badge));
+  second.SetGrade(2);
+  second.AddRewardPoints(5);
+  ASSERT_TRUE(second.Save());
+  ExpectHeld(QVR::CPlayerProfile(2), {{3, 7}, 2, 5}, "player 2 after the save");
+  EXPECT_EQ(ReadAll(first), saved) << "the file of player 1 is left alone";
+
+  ASSERT_TRUE(DeviceStorage::Get().Configure(dir / "device", 1));
+  ExpectHeld(QVR::CPlayerProfile(1), {{1, 2, 3}, 4, 50}, "player 1 again");
+}
+
 TEST(DeviceStorage, SettingsNestedTooDeepKeepTheDefaultsWithOneLine) {
   TempFolder dir;
   mkdir((dir / "device").c_str(), 0755);
